Numbers written as text should not depend on the process locale or on how long the number is. Under a locale with a decimal comma, `formatF`, `fixedDecimals` and `levelPercent` write "99,5" instead of "99.5", and a narrow field fills with asterisks although the value would fit without its leading zero. `fixedDecimals` silently cuts long text after 63 characters, which shows a wrong number. `formatF` gives at most 60 decimals even when the field has room for more. We want a point under any locale, complete text from `fixedDecimals`, and the requested decimals wherever they fit.

Three functions turn a double into text here: `fixedDecimals`, `levelPercent` and `formatF`. Each one declares its own character array, calls `std::snprintf` and builds its result from what is in the array. The arrays hold 64, 32 and 400 characters, and each size rests on its own assumption about how long the text can get. The problems come from these calls and these arrays, not from the padding, which `fitRight` does correctly once it receives the right text.

The first problem is the decimal point. `std::snprintf` takes it from the `LC_NUMERIC` category of the current C locale. Under a locale with a decimal comma, `levelPercent(0.995)` returns "99,5" and `fixedDecimals(0.25, 2)` returns "0,25". The header describes the output as a fixed layout for every window and file of the system, so the same value must not look different on two machines. Whether any part of the program, or a library it loads, sets such a locale today still has to be checked. The layout should not rest on the answer.

The comma also breaks a rule inside `formatF`. When the text is too wide, the function looks for "0." or "-0." at the start and drops the zero. With a comma neither test matches. `formatF(0.5, 2, 1)` then renders "0,5", finds three characters for a field of two, leaves them alone and ends as "**". The documented result, and the one a "C" locale gives, is ".5". A value that fits is thus reported as one that does not.

The second problem is length. `fixedDecimals` has room for 63 characters and the terminator, and it ignores the return value of `std::snprintf`, which would reveal that the text was cut. For 1e70 with 4 decimals the full text has 71 integer digits, a point and 4 decimals, 76 characters in all. Today the caller gets the first 63 digits and no point, which reads as a number near 1e62. That is worse than an error, because nothing in the string shows that it is wrong. Callers pass fitted means and estimated totals to this function, and a diverging fit could probably produce a huge value there.

The third problem is the limit of 60 decimals in `formatF`, which exists only to protect the array of 400 characters. `formatF(0.5, 70, 65)` asks for 65 decimals, which need 67 characters with the leading zero and therefore fit in 70. Today the field holds 60 decimals behind 8 blanks. The "(Fw.d)" layout promises d decimals or asterisks, and this result is neither.

All three problems have the same cure, which is one private function that renders a double and that the three writers share. I call it `numberText` and build it on `std::to_chars` from `<charconv>`. The overload that takes a format and a precision is specified to write what printf writes in the "C" locale, so `chars_format::fixed` stands for "%.*f" and `chars_format::general` for "%.*g". Output under the "C" locale therefore stays as it is, including the rounding, and the point is '.' under any other locale.

I considered keeping `std::snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one character, and trusting that no other thread changes the locale between the two calls. Switching the locale around each call is worse still, since `setlocale` acts on the whole process. A function that never consults the locale needs none of this care. The file already relies on C++17 through `std::optional` and `std::string_view`, so the header is within the language version. The floating-point overloads arrived late in some standard libraries, however, so the supported toolchains need a check.

The buffer size now follows from the arguments. The longest text belongs to the lowest double in fixed notation: a sign, `max_exponent10 + 1` integer digits, a point and the decimals. With `max_exponent10` at 308 that is 311 characters plus the precision. The general notation with ten significant digits is far shorter, so the same bound covers it. `std::to_chars` therefore cannot run out of room, and the string is then shortened to what was written. The cost is one allocation of a few hundred bytes per number, which I accept for text that people read.

A negative precision needs a decision, because the size is computed from it. printf treats a negative value passed for the asterisk as if no precision were given, which means six decimals. `fixedDecimals` inherits that behaviour today, so `numberText` sets a negative precision to 6 before it computes the size. `formatF` has its own rule, under which negative decimals become 0, and it applies that rule before it asks for the text.

With the buffer out of the way, `formatF` no longer needs the limit of 60. It still needs some limit, or a careless call could request a gigabyte of decimals for a narrow field. The width itself is the natural one. Even without its leading zero, a text with as many decimals as the field has characters is one character too long because of the point. Clamping the decimals to the range from 0 to `width` therefore never changes the result: any larger request would also end in asterisks.

Two calls show both sides of that clamp. `formatF(0.5, 70, 65)` now yields 65 decimals behind 3 blanks. `formatF(0.5, 8, 100)` renders with 8 decimals, loses its leading zero, still has 9 characters and becomes 8 asterisks, exactly as it does today. The one visible shift towards asterisks concerns fields wide enough for 60 decimals but too narrow for the larger number requested, such as 100 decimals in width 70. Asterisks are what the layout prescribes there.

NaN and the infinities stay as they are in `formatF`, which handles them before any rendering. `fixedDecimals` and `levelPercent` have no such branch and pass them on. `std::to_chars` writes "nan" and "inf" like printf, and I see no reason to give those two functions new words here. Negative zero also keeps its sign, as it does under printf.

Tests should pin the ordinary results first: "99.5" for level 0.995, "95" for 0.95, and ".5" for `formatF(0.5, 2, 1)`. They should then repeat these under a locale with a decimal comma, and skip that part where no such locale is installed. For length, `fixedDecimals(1e70, 4)` should have 76 characters and end in ".0000", and the lowest double should come out whole. The two wide-field calls above, 65 decimals in width 70 and 100 decimals in width 8, cover the clamp, and `fixedDecimals(0.5, -1)` should still give "0.500000".

@@ -1,22 +1,41 @@
 /*
- * Lays numbers out in fixed-width fields and reads integer fields that ignore blanks. Every
- * width-bound writer ends in fitRight, which pads on the left or fills the field with asterisks
- * when the text is too long. formatF first tries dropping a leading zero to make the text fit. The
- * width-limited readBnI cuts the text to its width and hands it to the unlimited reader. That
- * reader strips blanks, takes a sign and accumulates digits in 64 bits before checking the 32-bit
- * range.
+ * Lays numbers out in fixed-width fields and reads integer fields that ignore blanks. Every finite
+ * double is rendered by numberText, which makes room for the whole text and writes '.' as the
+ * decimal point whatever locale the process has set. Every width-bound writer ends in fitRight,
+ * which pads on the left or fills the field with asterisks when the text is too long. formatF
+ * first tries dropping a leading zero to make the text fit. The width-limited readBnI cuts the
+ * text to its width and hands it to the unlimited reader. That reader strips blanks, takes a sign
+ * and accumulates digits in 64 bits before checking the 32-bit range.
  */
 #include "common/FieldLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace tallyfold {
 
 namespace {
+
+// The value as printf writes it in the "C" locale: chars_format::fixed stands for "%.*f" and
+// chars_format::general for "%.*g". std::to_chars never consults the locale of the process, so the
+// decimal point is always '.'.
+std::string numberText(double value, std::chars_format format, int precision) {
+  // printf takes a negative precision as one that is not given, which means six.
+  if (precision < 0) precision = 6;
+  // The longest text is the lowest double in fixed notation: a sign, max_exponent10 + 1 integer
+  // digits, the point and the decimals. General notation is always shorter than that.
+  constexpr std::size_t longestWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(longestWithoutDecimals + static_cast<std::size_t>(precision), '\0');
+  char* const first = text.data();
+  // The room always suffices, so the error code needs no check.
+  const auto written = std::to_chars(first, first + text.size(), value, format, precision);
+  text.resize(static_cast<std::size_t>(written.ptr - first));
+  return text;
+}
 
 // A width of zero or less gives an empty string. Text longer than the field becomes all asterisks:
 // "12345" in width 3 is "***".
@@ -41,35 +60,29 @@
 }
 
 std::string fixedDecimals(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  return numberText(value, std::chars_format::fixed, decimals);
 }
 
 std::string levelPercent(double level) {
-  char buffer[32];
   // Ten significant digits absorb the rounding error of the product: 0.995 gives "99.5" rather
   // than a long tail of nines.
-  std::snprintf(buffer, sizeof buffer, "%.10g", level * 100.0);
-  return buffer;
+  return numberText(level * 100.0, std::chars_format::general, 10);
 }
 
 std::string formatF(double value, int width, int decimals) {
   if (width <= 0) return {};
   if (std::isnan(value)) return fitRight("NaN", width);
   if (std::isinf(value)) return fitRight(value > 0 ? "Infinity" : "-Infinity", width);
-  // Clamping decimals to 0..60 keeps the buffer large enough: up to 309 integer digits, plus sign,
-  // point and 60 decimals, fit in 400 characters.
-  if (decimals < 0) decimals = 0;
-  if (decimals > 60) decimals = 60;
-  // A double has at most 309 digits before the point.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string body(buffer);
+  // The point and `width` decimals are already one character too many for the field. Any larger
+  // request ends in asterisks too, so clamping to the width changes no result and keeps the text
+  // from growing far beyond the field.
+  decimals = std::clamp(decimals, 0, width);
+  std::string body = numberText(value, std::chars_format::fixed, decimals);
   // For example, formatF(0.5, 2, 1) gives "0.5", which is too wide, so it becomes ".5". If the
   // text is still too wide, fitRight stars it.
   if (static_cast<int>(body.size()) > width) {
-    // The optional leading zero goes first: "0.5" -> ".5", "-0.5" -> "-.5".
+    // The optional leading zero goes first: "0.5" -> ".5", "-0.5" -> "-.5". Looking for '.' is
+    // enough, because numberText writes no other decimal point.
     if (body.rfind("0.", 0) == 0) {
       body.erase(0, 1);
     } else if (body.rfind("-0.", 0) == 0) {
